File > Compare With... forgets where the user last was. Its file chooser always opens in the folder of the loaded rules file with the "Rules files" filter selected. Someone comparing against several files kept elsewhere must find that folder, and pick "All files" again if needed, every time. The chooser should reopen in the folder of the last file chosen there, under the filter it was chosen with, for as long as the window lives. The first opening stays as it is today. If the remembered folder no longer exists, the loaded file's folder is used. Cancelling changes nothing that is remembered.

CompareWithClick builds a fresh QFileDialog on the stack each time it runs. The directory it passes is always the absolute path of the folder holding Document().TargetFileName(), and the filter string always begins with the rules files entry. Nothing of the previous choice survives the call, because the chooser is destroyed at its end and the only thing taken from it is the first selected file, which goes straight to CompareWithDialog::Open. That is the whole cause: the chooser has no memory because nobody gives it one.

Take a loaded file /games/rules.txt and a user who chooses /mods/old/rules.bak. That name does not match *.txt, *.fre or *.ger, so the user navigates to /mods/old and switches to "All files (*)". At the next Compare With..., the present code opens in /games with "Rules files (*.txt *.fre *.ger)" selected, and both steps have to be repeated. With the new code, the second chooser opens in /mods/old with "All files (*)" selected, so a neighbouring rules2.bak is there to click.

The memory needs a place to live. A member of TMainForm would be the obvious one, but that means changing the class for two values only this command uses. A static variable in this file would be shared by all windows in the process, so a test that creates a second window would inherit the first one's folder. I prefer dynamic properties on the window: QObject already offers them, each window has its own, and they vanish with it. Writing the values to a settings file would go further than the need, which is repeated comparisons in one sitting.

For the filter I store its index in the chooser's list rather than its text. The filter text goes through tr(), and the View menu lets the user change the editor's language, so text remembered in one language could fail to match after a switch. The index 1 still means the second entry, "All files", whatever the words are. When restoring, I check that the index lies within nameFilters() before using it, which also covers the -1 that indexOf gives if the selected filter is somehow not found. In that case the chooser keeps its first filter.

The remembered folder can disappear between two openings, for instance when a removable drive is unplugged or a directory is deleted. The start folder is therefore the remembered one only if QFileInfo says it is still a directory. Otherwise it is computed exactly as it is now, from the loaded file's name. The same fallback handles the first opening, when the property is unset and its string is empty, so a user who compares once sees no difference.

When to remember matters too. The existing early return covers a cancelled chooser and one accepted with no file, and I record the choice only after it, so neither case disturbs what was stored before. I record it before calling CompareWithDialog::Open, not after it succeeds. Open gives null for a file that cannot be read, and a user who picked the wrong file probably wants its neighbour next, so reopening in that same folder is still the helpful answer.

The order of calls on the chooser deserves some care. Restoring the filter comes after setOption(QFileDialog::DontUseNativeDialog), so it acts on the Qt widget version of the dialog that is actually going to be shown. The directory goes in through the constructor, as it does today. The object name, the file mode and the filter list are unaffected, so anything that finds the chooser by CompareWithFileDialog and selects a file by absolute path keeps working.

I considered preselecting the last file as well, and decided against it. Comparing twice with the same file is less likely than picking another one beside it, since the comparison dialog stays open and follows the tables. A preselected file would also change what pressing Open straight away does. The folder and the filter are enough to remove the repeated work.

A test should open the chooser on a new window and check that it starts in the loaded file's folder with the first filter. It should then accept a file from another temporary directory under the second filter, and check that the next chooser shows that directory and that filter. Three more cases are worth pinning down: cancelling in a different folder leaves the remembered one in place, deleting the remembered folder brings back the loaded file's folder, and a second window starts without any memory of the first.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "rules/versions/version_store.h"
 #include "ui/dialogs/compare_with_dialog.h"
@@ -13,6 +15,40 @@
 #include "ui/main_form.h"
 
 namespace ui {
+
+namespace {
+
+// What Compare With... remembers of the last file chosen, as properties of the window, so that
+// each window has its own and nothing outlives it: the file's folder, and the index of the name
+// filter in the chooser's list (not its text, which follows the language in use).
+constexpr char kCompareFolderProperty[] = "compareWithFolder";
+constexpr char kCompareFilterProperty[] = "compareWithFilter";
+
+// The folder the chooser opens in: that of the last file chosen while it still exists, otherwise
+// that of the loaded rules file.
+QString CompareStartFolder(const QWidget& window, const std::string& rulesFile) {
+    const QString last = window.property(kCompareFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QFileInfo(QString::fromStdString(rulesFile)).absolutePath();
+}
+
+// Selects the name filter the last file was chosen under; before any choice the first one stays.
+void RestoreCompareFilter(const QWidget& window, QFileDialog& chooser) {
+    const QVariant last = window.property(kCompareFilterProperty);
+    if (!last.isValid()) return;
+    const QStringList filters = chooser.nameFilters();
+    const int index = last.toInt();
+    if (index >= 0 && index < filters.size()) chooser.selectNameFilter(filters.at(index));
+}
+
+// Remembers the folder of `chosen` and the name filter selected with it.
+void RememberCompareChoice(QWidget& window, const QFileDialog& chooser, const QString& chosen) {
+    window.setProperty(kCompareFolderProperty, QFileInfo(chosen).absolutePath());
+    window.setProperty(kCompareFilterProperty,
+                       static_cast<int>(chooser.nameFilters().indexOf(chooser.selectedNameFilter())));
+}
+
+}  // namespace
 
 void TMainForm::EarlierVersionsClick() {
     // A cell still being typed is committed first, so it counts as part of the tables.
@@ -48,16 +84,20 @@
     }
     // Any file: the name decides nothing, a rules file of any language reads alike.
     QFileDialog chooser(this, tr("Compare With"),
-                        QFileInfo(QString::fromStdString(Document().TargetFileName())).absolutePath(),
+                        CompareStartFolder(*this, Document().TargetFileName()),
                         tr("Rules files (*.txt *.fre *.ger);;All files (*)"));
     chooser.setObjectName(QStringLiteral("CompareWithFileDialog"));
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setFileMode(QFileDialog::ExistingFile);
+    RestoreCompareFilter(*this, chooser);
     // Cancelling, or accepting with no file, leaves everything as it was.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
+    const QString chosen = chooser.selectedFiles().first();
+    // Remembered even if the file turns out unreadable: the one meant is likely beside it.
+    RememberCompareChoice(*this, chooser, chosen);
     // Open gives null when no dialog is to be shown; otherwise it is non-modal, connected before
     // it shows, then raised beside the window.
-    if (CompareWithDialog* dialog = CompareWithDialog::Open(*editor_, chooser.selectedFiles().first(), this)) {
+    if (CompareWithDialog* dialog = CompareWithDialog::Open(*editor_, chosen, this)) {
         connect(dialog, &CompareWithDialog::RecordActivated, this, &TMainForm::GoToRecord);
         connect(dialog, &CompareWithDialog::CellActivated, this, &TMainForm::GoToCell);
         dialog->show();
